When the AMIS node list cannot be written, the message box gives only the reason. The administrator is not told how the server's list now differs from the gateways, or that the window tries again later. The message should also name the gateways the list lacks and the entries it holds in excess, stay short for long lists, and say when the comparison is repeated.

In writeNodeList, the branch for a reply that is not answered shows one sentence, "The AMIS node list could not be written: %1", filled with ServerRefusal::QuotedReason(reply), and returns. The reason explains the failure but not its consequence. The window keeps the server's node list equal to the gateways' numbers when it opens and after each delete, so a failed write can leave the two different. The function already has both sides, the list as read in server and the wanted numbers in numbers, yet the message uses neither.

I want the message to name the differences in both directions, because a gateway missing from the list and an entry left behind are different problems. Comparing two QSet objects would be short, but sets hide duplicates. A list holding 12 twice against a single wanted 12 would then look correct. I therefore count occurrences in a QHash, which also keeps the order of the names and takes roughly linear time on long lists. One helper serves both directions with its arguments swapped. The held names come through nodes(), so the message uses this file's own reading of the list.

Suppose the server holds 12 and 13, the wanted numbers are 12 and 14, and the quoted reason is "no permission". Today the box reads "The AMIS node list could not be written: no permission" and nothing more. With the change, that sentence stays first, followed by "Gateways it still lacks: 14", "Entries it still holds in excess: 13" and a line saying that the list is compared with the gateways again when the window's list is next opened. If 12 is held twice and wanted once, only the excess line appears, and it names 12 once.

A long difference must not push the box's buttons away, so each line shows at most ten names and then a count. Thirteen missing gateways, 101 to 113, give the numbers 101 to 110 "and 3 more". The limit is on the number of names, not on the length of each one, which is enough for agent numbers. The names and the count go into the text through one arg call with two arguments, so a percent sign in a server entry is not taken for a placeholder. If the lists do not differ, which can happen when a deleted agent was never in the list, neither difference line appears and only the closing sentence is added.

The flag m_gatewayChanged is still left alone in this branch, so a failed write alone asks for no restart. The command sent is also the same. Tests should pin down a refused write with one missing and one surplus number, the duplicate case, and the boundary between ten and eleven names. An existing test that compares this message as a whole, rather than looking for its first sentence, would need attention; that still has to be checked.

@@ -15,6 +15,7 @@
 #include "platform/mfc/waitcursor.h"
 #include "platform/msgbox/msgbox.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTreeWidget>
 
@@ -31,6 +32,30 @@
     QStringList names = list.Values();
     names.removeAll(QString());
     return names;
+}
+
+// The elements of `names` that `others` lacks, in their order; one that `others` holds fewer
+// times is given as many times as it is short.
+QStringList lacking(const QStringList &names, const QStringList &others)
+{
+    QHash<QString, int> left;
+    for (const QString &name : others)
+        ++left[name];
+    QStringList missing;
+    for (const QString &name : names)
+        if (left[name]-- <= 0)
+            missing.append(name);
+    return missing;
+}
+
+// `names` as a message shows them: the first ten, then how many more there are.
+QString firstOf(const QStringList &names)
+{
+    constexpr qsizetype shown = 10;
+    const QString text = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() <= shown)
+        return text;
+    return CConfigAmisUADlg::tr("%1 and %2 more").arg(text, QString::number(names.size() - shown));
 }
 
 CConfigAmisUADlg::Mode amisModeOf(const QString &type, const QString &gateway, const QString &proxy)
@@ -191,10 +216,20 @@
         m_gatewayChanged = true;
         return;
     }
-    // A refused write is reported and leaves the flag as it was.
+    // A refused write is reported, with what the list as last read has wrong, and leaves the flag
+    // as it was.
     if (!reply.IsAnswered()) {
-        AfxMessageBox(
-            tr("The AMIS node list could not be written: %1").arg(ServerRefusal::QuotedReason(reply)));
+        QString text =
+            tr("The AMIS node list could not be written: %1").arg(ServerRefusal::QuotedReason(reply));
+        const QStringList held = nodes(server);
+        const QStringList missing = lacking(numbers, held);
+        const QStringList surplus = lacking(held, numbers);
+        if (!missing.isEmpty())
+            text += u'\n' + tr("Gateways it still lacks: %1").arg(firstOf(missing));
+        if (!surplus.isEmpty())
+            text += u'\n' + tr("Entries it still holds in excess: %1").arg(firstOf(surplus));
+        text += u'\n' + tr("It is compared with the gateways again when this list is next opened.");
+        AfxMessageBox(text);
         return;
     }
     // Only a list the server took needs its restart.
